The tests of the container's header, CRC-32, entry indexes and paths read back the full sample only. For a list without channels, the tests check entry lengths by position, the header's body length and some contents. A wrong checksum or a misnamed entry there would go unnoticed. I want the same container checks to hold for the sample, for the empty list and for lists of satellites alone, including that the entries fill the file up to its end. A checksum that cannot be computed must neither skip the remaining checks nor leave temporary files behind.

HeaderAndEntriesReadBack is the only test here that reads the whole frame of a container: the fixed header bytes, the model bytes, the body length, the CRC-32, and each entry's index, path, path padding and length. It does this for the list that SetUp fills. Its expected lengths carry literal record counts, 4 providers, 16 satellites and 11 transponders, so the checks cannot serve a second list as they stand.

EmptyListGivesAllSixEntries builds a very different list, one satellite and nothing else, but looks at much less. It checks that there are six entries, their lengths by position, the zero fill of the channel file, the placeholder favourite groups and the body length at offset 16. It never reads an index, a path, a CRC-32 or the model bytes.

That is a real gap, because this list takes the writer to its edges: a provider file and a transponder file of 4 bytes each, which hold nothing but a count. Suppose the satellite file were written in its place, but with index 5 or with the transponder file's path. The present empty-list test compares entries[4].length with 44 and passes. If the CRC-32 were wrong only for such a short body, it would pass as well.

There is a second weakness in the order of the steps. The checksum comes from an external Python interpreter, and ASSERT_GE(crc, 0) stands before the entry checks. When zlibCrc32 returns -1, the assertion leaves the test body at once. The entries of the current model are not checked, the models after it are not visited, and fs::remove_all(dir) at the bottom is never reached, so the scratch folder with list.cha stays in the temporary directory.

I turn the body of the existing test into a fixture method, expectContainers, which takes the record counts of the list and keeps the loop over MODELS. The header assertions stay as they are. Only what depends on the list becomes a parameter: channels, providers, satellites and transponders, gathered in a small Records struct so that each call names its numbers.

The alternative is to copy the missing assertions into the empty-list test. That would leave two descriptions of one frame, and the next field somebody checks would probably reach only one of them. A parameterised gtest suite is another way, but the lists differ in how they are built and not just in a value, so plain method calls read more simply.

The lengths follow from the counts by the formulas already in the table: 4 + 24 per provider, 4 + 40 per satellite and 4 + 12 per transponder. For the sample that gives 100, 644 and 136 bytes, exactly the values that the literals give today. For one satellite alone it gives 4, 44 and 4 bytes, which are the numbers the empty-list test states by hand. Those hand-written length checks can therefore go, since expectContainers makes the same comparisons.

The counts at the head of the files use the same struct. For the sample, the method compares the four count fields with 19, 4, 16 and 11, as before. For the empty list it compares them with 0, 0, 1 and 0, whereas the present test reads only the provider count by itself and covers the channel count through the zero fill.

I also want the entries to account for every byte of the body. The method takes the size of the fields before the first entry's data as entries[0].offset - HEADER, then requires each later entry to start that far behind the end of the previous one, and the last one to end at file.size(). The present checks never relate the offsets to each other. I derive the size of those fields instead of writing a number, because the test itself only states that 40 bytes directly before the data are the path field.

chaEntries walks the body by the length fields, so the check between neighbouring entries probably repeats part of what that reader assumes. The comparison with the end of the file is the more valuable one: the body length in the header is file.size() - HEADER whether or not stray bytes follow the last entry, so that field alone cannot reveal them.

The checksum moves into a method of its own, expectCrc. An assertion in a void method returns only from that method, so a result of -1 still counts as a failure, but expectContainers goes on to the entries and to the next model. I keep it as a failure and do not skip the test, because a missing interpreter fails the test today and that strictness should stay.

Cleanup belongs in TearDown, which gtest runs after a fatal failure in the test body too. The scratch path becomes a fixture member built from the same process id, and the folder is created only when a checksum is needed. For tests that never create it, fs::remove_all on a path that does not exist simply does nothing.

With the method in place, one more case is cheap: lists of one, two and three satellites without anything else. It ties the satellite count and the length of its file together away from the sample, at 44, 84 and 124 bytes, while the other counts stay 0. I leave out transponders without channels, because neither existing list settles whether they are written when no channel uses them, and a test should not rest on a guess.

Existing coverage has to survive the move. The favourite file's length stays asserted before its blocks are read in the empty-list test, and the zero fill of the channel file stays there too, because both concern that list's contents and not the frame. I also add a trace with the format to its loop, so a failure names the model. What the tests now pin down is that the frame, checksum and counts agree for every model and for each of these lists.

@@ -1,6 +1,6 @@
 // The ".cha" container of the ST-4HD, ST-5HD, S-1HD and Opticum TS 9600 lists: golden files of the
-// sample, the header and the entries read back field by field, the CRC-32 against zlib's, and
-// the sizes and counts that hold for any list.
+// sample, the header and the entries read back field by field from the sample and from lists
+// without channels, the CRC-32 against zlib's, and the sizes and counts that hold for any list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,29 @@
     fillChaSample();
     cfgParam.list = LIST_BOU_AS_CH;
   }
+  // Runs after a failed assertion too, so that no scratch file stays behind.
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  // The records a list gives the files that start with their count.
+  struct Records {
+    size_t channels, providers, satellites, transponders;
+  };
+  // The container each model makes of the list tables as they stand, which hold these records.
+  void expectContainers(const Records &list) const;
+
+  // The CRC-32 in the header against zlib's. A method of its own: without a result from zlib the
+  // caller's other checks still run.
+  void expectCrc(const std::vector<uint8_t> &file) const {
+    fs::create_directories(scratch_);
+    const fs::path path = scratch_ / "list.cha";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    const long long crc = zlibCrc32(path, HEADER);
+    ASSERT_GE(crc, 0) << "/usr/bin/python3 with zlib";
+    EXPECT_EQ(readField(file, 24, 4, LE), uint64_t(crc));
+  }
+
+private:
+  const fs::path scratch_ = fs::temp_directory_path() / ("ov_cha_" + std::to_string(getpid()));
 };
 
 // The binary sample: sixteen satellites and the DVB-T zone, eleven transponders and four of the
@@ -66,10 +89,9 @@
 };
 
 // Every header field and every entry's index, length and path, for each model; the CRC-32 is
-// zlib's of the bytes after the header.
-TEST_F(ChaFile, HeaderAndEntriesReadBack) {
-  const fs::path dir = fs::temp_directory_path() / ("ov_cha_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// zlib's of the bytes after the header. The entries follow one another up to the end of the file,
+// and their counts and lengths are those of the list's records.
+void ChaFile::expectContainers(const Records &list) const {
   for (const Model &m : MODELS) {
     SCOPED_TRACE(m.format);
     const std::vector<uint8_t> file = built(m.format);
@@ -82,11 +104,7 @@
     EXPECT_TRUE(isFill(file, 20, 4, 0x00));
     EXPECT_EQ(readField(file, 28, 4, LE), 1u);
 
-    const fs::path path = dir / "list.cha";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    const long long crc = zlibCrc32(path, HEADER);
-    ASSERT_GE(crc, 0) << "/usr/bin/python3 with zlib";
-    EXPECT_EQ(readField(file, 24, 4, LE), uint64_t(crc));
+    expectCrc(file);
 
     const std::vector<ChaEntry> entries = chaEntries(file);
     const struct {
@@ -95,25 +113,38 @@
     } expected[] = {
         {"/stb/data/config.dat", 32},
         {"/stb/data/ch.dat", m.channelFile},
-        {"/stb/data/provider.dat", 4 + 24 * 4},   // Rai, Sky Italia, Yes & No, the unnamed DVB-T
+        {"/stb/data/provider.dat", 4 + 24 * list.providers},
         {"/stb/data/favdata.dat", 8224},
-        {"/stb/data/sat.dat", 4 + 40 * 16},       // the zone left out
-        {"/stb/data/tp.dat", 4 + 12 * 11},        // the zone's four left out
+        {"/stb/data/sat.dat", 4 + 40 * list.satellites},
+        {"/stb/data/tp.dat", 4 + 12 * list.transponders},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
+    const size_t head = entries[0].offset - HEADER;  // an entry's fields before its data
+    size_t end = HEADER;                             // where the entry before ends
     for (uint32_t i = 0; i < entries.size(); i++) {
       EXPECT_EQ(entries[i].index, i);
       EXPECT_EQ(entries[i].path, expected[i].path);
       EXPECT_TRUE(isFill(file, entries[i].offset - 40 + entries[i].path.size(), 40 - entries[i].path.size(), 0x00));
       EXPECT_EQ(entries[i].length, expected[i].length) << expected[i].path;
+      EXPECT_EQ(entries[i].offset, end + head) << expected[i].path;
+      end = entries[i].offset + entries[i].length;
     }
+    EXPECT_EQ(end, file.size());
     // The counts at the head of the files agree with their lengths.
-    EXPECT_EQ(readField(entryData(entries, 1), 0, 4, LE), 19u);
-    EXPECT_EQ(readField(entryData(entries, 2), 0, 4, LE), 4u);
-    EXPECT_EQ(readField(entryData(entries, 4), 0, 4, LE), 16u);
-    EXPECT_EQ(readField(entryData(entries, 5), 0, 4, LE), 11u);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(readField(entryData(entries, 1), 0, 4, LE), list.channels);
+    EXPECT_EQ(readField(entryData(entries, 2), 0, 4, LE), list.providers);
+    EXPECT_EQ(readField(entryData(entries, 4), 0, 4, LE), list.satellites);
+    EXPECT_EQ(readField(entryData(entries, 5), 0, 4, LE), list.transponders);
+  }
+}
+
+TEST_F(ChaFile, HeaderAndEntriesReadBack) {
+  expectContainers({
+      .channels = 19,
+      .providers = 4,      // three named ones and the unnamed DVB-T
+      .satellites = 16,    // the zone left out
+      .transponders = 11,  // the zone's four left out
+  });
 }
 
 TEST_F(ChaFile, SettingsFileOfEachModel) {
@@ -169,23 +200,31 @@
 TEST_F(ChaFile, EmptyListGivesAllSixEntries) {
   clearList();
   addSat(SATTYPE_SAT, 130, 130, "Hot Bird", "13.0E", 130);
+  expectContainers({.channels = 0, .providers = 0, .satellites = 1, .transponders = 0});
   for (const Model &m : MODELS) {
+    SCOPED_TRACE(m.format);
     const std::vector<uint8_t> file = built(m.format);
     const std::vector<ChaEntry> entries = chaEntries(file);
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[1].length, m.channelFile);
     EXPECT_TRUE(isFill(entries[1].data, 0, m.channelFile, 0x00));
-    EXPECT_EQ(entries[2].length, 4u);
-    EXPECT_EQ(readField(entries[2].data, 0, 4, LE), 0u);
     ASSERT_EQ(entries[3].length, 8224u);
     for (int block = 0; block < 8; block++) {
       EXPECT_EQ(readField(entries[3].data, 1028 * block, 4, LE), 0u);
       EXPECT_EQ(readText(entries[3].data, 1028 * block + 4, 24), "FAV 0" + std::to_string(block + 1));
       EXPECT_TRUE(isFill(entries[3].data, 1028 * block + 4 + 6, 18 + 1000, 0x00));
     }
-    EXPECT_EQ(entries[4].length, 44u);
-    EXPECT_EQ(entries[5].length, 4u);
-    EXPECT_EQ(readField(file, 16, 4, LE), file.size() - HEADER);
+  }
+}
+
+// Each satellite adds one record to the satellite file; the other files keep their counts of 0.
+TEST_F(ChaFile, SatellitesAloneGrowTheSatelliteFile) {
+  clearList();
+  for (size_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    const int position = int(100 * n);
+    const std::string name = "Sat " + std::to_string(n), location = std::to_string(10 * n) + ".0E";
+    addSat(SATTYPE_SAT, position, position, name.c_str(), location.c_str(), position);
+    expectContainers({.channels = 0, .providers = 0, .satellites = n, .transponders = 0});
   }
 }
 
